The raster reading floor can finish early and still report success. A page with planar colour is read for only cupsHeight rows, so its remaining planes are left in the stream. A page whose rows end early is counted as read, and the program exits 0. In the read-ahead build, a signal that interrupts a read cuts the page short in the same way. A floor taken from part of a job makes every filter look slower than it is. Pages should be read with all their planes, interrupted reads should carry on, and a job that stops partway through a page's rows should exit 1.

This program exists to give a number that other numbers are compared with, so the worst thing it can do is read less than the job and say that all went well. The present loop allows that. It calls cupsRasterReadPixels once for each y below header.cupsHeight, breaks out when a call returns 0, and then frees the row and increments pages either way. The final line returns 0 whenever pages is above 0, so a page that broke off counts exactly as much as a page that was read to its last row.

The row count itself is also wrong for one kind of page. In chunked and banded order a raster row carries all the colours, and cupsHeight rows make a page. In planar order a row carries one colour only, and the page holds cupsHeight rows for each of cupsNumColors planes. The loop never looks at cupsColorOrder, so it stops after the first plane. The next cupsRasterReadHeader2 call then starts in the middle of pixel data. It probably either fails or accepts nonsense as a header, depending on what the bytes happen to be.

Take a planar page with cupsHeight 100, cupsNumColors 4 and cupsBytesPerLine 50, stored uncompressed. Its pixels are 400 rows, or 20000 bytes. Today the loop reads 100 rows, which is 5000 bytes, and counts the page, so the program exits 0 if the following header read fails. With the row count taken from the colour order, it reads all 400 rows, and the next header read starts where the next page really begins. For a planar page with a single colour the product is cupsHeight times 1, so nothing changes there.

Now take a chunked page with cupsHeight 1000 in a stream that ends after 600 rows. Today the call for y equal to 600 returns 0, the loop breaks, pages becomes 1 and the exit status is 0. In the new version the row counter stays at 600, which is not 1000, so the page is reported as not whole and the program exits 1. I also stop at that point instead of asking for another header, because after a failed row the position in the stream no longer means anything, and the result is a failure whatever follows.

Once a short page is a failure, the read-ahead callback needs care. ReadAhead hands any result of read that is 0 or less straight back to libcups, including the -1 that read gives with errno set to EINTR when a signal arrives before any data. That is not the end of the job, yet it would end the page, and now it would also turn a good run into exit status 1. So I repeat the read while it fails with EINTR. A real error or the end of input still goes back to libcups as it does now. The plain build passes the descriptor to cupsRasterOpen and has no such callback, so there is nothing to mend on that side in this file.

I put the row count and the reading of one page into two small functions ahead of main. The loop could be patched in place with a flag set just before the break, but a function that returns whether it reached the last row states the rule once, and main only has to combine that answer with pages. I considered comparing the return value of cupsRasterReadPixels with cupsBytesPerLine, but the present test against 0 is how the call reports failure, so I keep it.

The product of height and colours is computed as size_t, so that on a 64-bit build two large unsigned fields do not wrap to a small count and let a damaged page pass as whole. A cupsNumColors of 0 would give zero rows for a planar page. I expect libcups to fill that field in from the colour space before it hands the header over, but that is worth checking against the oldest version we build with.

There is one limit I accept. cupsRasterReadHeader2 returns 0 both at a clean end and when a header cannot be read, so a job cut between two pages, or inside a later header, still exits 0. The comment at the top should therefore speak of rows and not promise that the whole job is intact. The cost being measured hardly moves: there is still one malloc and one free per page, and one libcups call per row.

A test should pin down three inputs in both builds: a planar job of two pages with several colours, which must exit 0 with its input fully consumed; a job cut in the middle of a page, which must exit 1; and an ordinary chunked job, which must exit 0 as before. For the planar job the exit status alone proves little, since the present code can return 0 there too, so the test should also check how far the descriptor has advanced. The EINTR case needs a signal handler installed without SA_RESTART, so it is harder to provoke from outside and may be left to review.

@@ -4,6 +4,10 @@
 // and reads every page the way a filter must, one header and one row at a
 // time, and throws the rows away. Any filter's time and memory on the same
 // input can be set against this.
+//
+// A page is read to its last row, through every plane if its colours are
+// planar. The exit status is 1 if there was no page or if the rows of one
+// ended early: the time of a job read in part is no floor for anything.
 //
 // Built twice: as the plain floor, which lets libcups read the descriptor
 // itself (one system call per row of an uncompressed stream), and with
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +36,12 @@
 {
     auto* ahead = static_cast<Ahead*>(ctx);
     if (ahead->next == ahead->filled) {
-        const ssize_t got = read(ahead->fd, ahead->bytes, sizeof ahead->bytes);
+        // A signal is not the end of the input: ask again, or libcups would
+        // take the page as cut short.
+        ssize_t got;
+        do {
+            got = read(ahead->fd, ahead->bytes, sizeof ahead->bytes);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
             return got;
         ahead->next = 0;
@@ -48,6 +58,33 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A planar page holds cupsHeight rows for each colour, one plane after the
+// other; in the other orders a row carries all the colours.
+size_t RowsInPage(const cups_page_header2_t& header)
+{
+    const size_t height = header.cupsHeight;
+    return header.cupsColorOrder == CUPS_ORDER_PLANAR ? height * header.cupsNumColors : height;
+}
+
+// Reads the rows of one page and throws them away. Returns false if they
+// ended before the last one.
+bool ReadPage(cups_raster_t* ras, const cups_page_header2_t& header)
+{
+    // malloc rather than a container: the floor should pull in nothing
+    // beyond libcups and the C library.
+    auto* row = static_cast<unsigned char*>(std::malloc(header.cupsBytesPerLine));
+    const size_t rows = RowsInPage(header);
+    size_t y = 0;
+    while (y < rows && cupsRasterReadPixels(ras, row, header.cupsBytesPerLine) != 0)
+        ++y;
+    std::free(row);
+    return y == rows;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 6 && argc != 7)
@@ -63,19 +100,13 @@
 #endif
     cups_page_header2_t header{};
     unsigned pages = 0;
-    while (cupsRasterReadHeader2(ras, &header) != 0) {
-        // malloc rather than a container: the floor should pull in nothing
-        // beyond libcups and the C library.
-        auto* row = static_cast<unsigned char*>(std::malloc(header.cupsBytesPerLine));
-        for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(ras, row, header.cupsBytesPerLine) == 0)
-                break;
-        }
-        std::free(row);
+    bool whole = true;
+    while (whole && cupsRasterReadHeader2(ras, &header) != 0) {
+        whole = ReadPage(ras, header);
         ++pages;
     }
     cupsRasterClose(ras);
     if (fd != 0)
         close(fd);
-    return pages > 0 ? 0 : 1;
+    return whole && pages > 0 ? 0 : 1;
 }
